The dialog tests check a real child window in the layout's realwnd slot only at the layout's own 300 by 200 size. In the constructor-size test, only the slot element's rectangle is checked in the 500 by 350 window, so a real window left at the old size would go unnoticed. Moving an occupied slot by giving it a new pos is not checked in the real-window slot test either.

Please cover both situations with a real child window. Setting one up and reading its place in the view should not need the same code repeated in each test.

A realwnd slot exists so that a real window sits exactly over it. The slot element's rectangle and the real window's rectangle are two separate things, and the second is the one a user sees. The tests should therefore look at the real window wherever the slot can end up somewhere new.

The constructor-size test stops short of that. It builds the dialog with 500 by 350 and checks that element 15 ends at 490 and 340, ten pixels from the corner. No child window exists in that dialog, so the check only proves that the element was laid out. If the view updated the element but left the real window at the layout's size, this test would still pass.

The real-window slot test does create a child, but it follows it through one placement only. In a 300 by 200 window the slot 220,150,-10,-10 resolves to 220,150,290,190, and the child is compared with that. The test then looks for the notification with code 2 from the view and ends. The slot's pos is never set again while the child is in it, although SetItemAttribute on the dialog lets a program do exactly that.

Part of the reason is probably that such a check is awkward to write. The child needs a long CreateWindowExW call with the view as its parent and 15 as its id, and reading it back needs GetWindowRect followed by MapWindowPoints. Both sequences already stand in two tests, the slot test and the one that places a modal dialog by a rectangle. Two further situations would mean more copies, so I put the sequences into two small functions next to Click: CreateSlotChild and RectInView.

CreateSlotChild keeps the requested size of 0 by 0. That matters, because any size the child has afterwards must then come from the slot and not from the test. I fix the id at 15 inside the function instead of taking it as a parameter, because the id has to match the realwnd slot in Layout and no caller here needs another one. RectInView returns the rectangle by value, so a test can compare single edges, and a failure then prints the wrong number. I considered a function that does the comparison too, but the modal test compares whole rectangles with EqualRect and the other tests compare edges, so returning the rectangle suits both.

For the constructor size, the child is created in onInit, as the existing tests do, and read after Create. With 500 by 350 the slot's right edge is 500 - 10 = 490 and its bottom edge is 350 - 10 = 340, while 220 and 150 count from the left and top and do not move. The expected rectangle is 220,150,490,340. Today a child stuck at 290,190 would slip past this test, because nothing there reads a real window. With the new checks, the right and bottom comparisons would fail and report 290 and 190.

For the move, I set the pos of element 15 to 200,120,-20,-30. In the 300 by 200 window this gives 300 - 20 = 280 and 200 - 30 = 170, so the child must be at 200,120,280,170. All four edges differ from the first placement of 220,150,290,190, so a child that does not move fails on every edge, and one that moves without being resized still fails on the right and bottom edges. The element class lays an element out again when its pos changes after it has been placed, and the slot probably moves its real window on that same path, since that is how the first placement reaches the child.

The position of the new step within the slot test is important. The loop that sets passedOn accepts any notification with code 2 from the view, and a second move may well send another one. If I changed the pos before that loop, a missing notification from the first placement could be hidden by one from the second. I therefore change the pos after the passedOn check, which keeps that check as strict as it is now.

The modal test with a rectangle keeps its expectations and only goes through the two functions. Its rectangle 40,30,340,230 is again 300 by 200, so it adds no new size, but it should not keep its own copy of the set-up. The slot is still read inside the script, before EndDialog, because the child has to exist at the moment its rectangle is taken.

Nothing outside these tests has to change, and the product code is only called in ways it already supports. What the tests pin down is that the real window has the slot's rectangle after the first layout, in a window larger than the layout asks for, and after a new pos. I leave hiding the slot aside, because visibility is a separate question from placement, and mixing the two would make a failure harder to read.

@@ -68,6 +68,22 @@
     // FindElement returns null for an unknown id, so callers pass only ids the layout defines.
     const RECT rect = dialog.GetView().FindElement(id)->GetRect();
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Creates a real child window of the view with id 15, the id of the realwnd slot in Layout. Its
+// requested size is 0 by 0, so any size it has later comes from the slot. Meant to be called from
+// onInit.
+HWND CreateSlotChild(TestDialog& dialog) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog.view(),
+                           reinterpret_cast<HMENU>(15), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The rectangle of the real window `child` in view coordinates, the ones its slot is given in.
+RECT RectInView(TestDialog& dialog, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, dialog.view(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // Presses and releases at the element's centre in view coordinates, which is the path a real click
@@ -458,6 +474,8 @@
     // A size given to the constructor replaces the layout's 300 by 200 when both numbers are
     // nonzero.
     TestDialog sized(Layout(), 500, 350);
+    HWND child = nullptr;
+    sized.onInit = [&](TestDialog& d) { child = CreateSlotChild(d); };
     ASSERT_TRUE(sized.Create(nullptr)) << "the dialog window was not created";
     RECT client = {};
     GetClientRect(sized.m_hWnd, &client);
@@ -466,6 +484,12 @@
     // The tree fills the larger window: the real-window slot ends 10 pixels from its corner.
     EXPECT_EQ(490, sized.GetView().FindElement(15)->GetRect().right);
     EXPECT_EQ(340, sized.GetView().FindElement(15)->GetRect().bottom);
+    // The real window in the slot grows with it: 220,150,-10,-10 is 220,150,490,340 here.
+    const RECT inSlot = RectInView(sized, child);
+    EXPECT_EQ(220, inSlot.left);
+    EXPECT_EQ(150, inSlot.top);
+    EXPECT_EQ(490, inSlot.right);
+    EXPECT_EQ(340, inSlot.bottom);
 
     // A zero height makes the constructor's size count as missing, so the layout's 300 by 200 is
     // used.
@@ -512,17 +536,11 @@
 TEST_F(DialogHost, RealWindowSlotPlacesTheChildAndTheViewPassesItsNotificationOn) {
     TestDialog dialog(Layout());
     HWND child = nullptr;
-    dialog.onInit = [&](TestDialog& d) {
-        // The child is made a child of the view and given id 15, which matches the realwnd slot,
-        // so the view can find it and size it. Its requested size of 0 by 0 is replaced by the
-        // slot's.
-        child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, d.view(),
-                                reinterpret_cast<HMENU>(15), GetModuleHandleW(nullptr), nullptr);
-    };
-    ASSERT_TRUE(dialog.Create(nullptr)) << "the dialog window was not created";
-    RECT placed = {};
-    GetWindowRect(child, &placed);
-    MapWindowPoints(nullptr, dialog.view(), reinterpret_cast<POINT*>(&placed), 2);
+    // The child's id matches the realwnd slot, so the view can find it and size it. Its requested
+    // size of 0 by 0 is replaced by the slot's.
+    dialog.onInit = [&](TestDialog& d) { child = CreateSlotChild(d); };
+    ASSERT_TRUE(dialog.Create(nullptr)) << "the dialog window was not created";
+    RECT placed = RectInView(dialog, child);
     // In the 300 by 200 window the slot 220,150,-10,-10 becomes 220,150,290,190.
     EXPECT_EQ(220, placed.left);
     EXPECT_EQ(150, placed.top);
@@ -535,6 +553,16 @@
         passedOn = passedOn || (seen.code == 2 && seen.from == dialog.view());
     }
     EXPECT_TRUE(passedOn) << "the real window's notification did not reach the window";
+
+    // A new pos takes the real window along with its slot: 200,120,-20,-30 becomes
+    // 200,120,280,170. This comes after the notification check, which is about the first placement.
+    ASSERT_TRUE(dialog.SetItemAttribute(15, "pos", "200,120,-20,-30"))
+        << "moving the slot was refused";
+    placed = RectInView(dialog, child);
+    EXPECT_EQ(200, placed.left);
+    EXPECT_EQ(120, placed.top);
+    EXPECT_EQ(280, placed.right);
+    EXPECT_EQ(170, placed.bottom);
 }
 
 TEST_F(DialogHost, HoverSetsTheToolTipText) {
@@ -782,15 +810,11 @@
     // WM_INITDIALOG still gets its slot.
     TestDialog placed(Layout());
     HWND child = nullptr;
-    placed.onInit = [&](TestDialog& d) {
-        child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, d.view(),
-                                reinterpret_cast<HMENU>(15), GetModuleHandleW(nullptr), nullptr);
-    };
+    placed.onInit = [&](TestDialog& d) { child = CreateSlotChild(d); };
     RECT window = {}, slot = {};
     placed.script = [&](TestDialog& d) {
         GetWindowRect(d.m_hWnd, &window);
-        GetWindowRect(child, &slot);
-        MapWindowPoints(nullptr, d.view(), reinterpret_cast<POINT*>(&slot), 2);
+        slot = RectInView(d, child);
         d.EndDialog(1);
     };
     const RECT rect = {40, 30, 340, 230};
